`quex load` only takes a script that exists as a file, so SQL that another program generates has to be written to a temporary file first. Let a script path of `-` mean standard input, read to its end and run like any other script. Failures in such a script should be reported as `<stdin>:LINE: ...`, and scripts given by file path should behave as they do now.

`LoadCommand` passes `options.scriptPath` straight to a `std::ifstream` and stops with `FailInput` when the stream does not open. A path of `-` gets no special treatment: it is looked up as a file of that name. With no such file, the command fails with "-: cannot be read" and exit status 2. A schema or data script that comes out of a generator therefore needs a temporary file, although the command needs nothing from the file except its text.

The whole script is already collected into an `std::ostringstream` before any statement runs, so the source of the text matters in just two spots: where it is read, and where a failure is printed with the script's name. I put both decisions into one helper, `ReadScript`, which fills the stream and returns the name to report. I prefer this to opening `/dev/stdin`, which is not available on Windows, where the client also runs. Printing the raw path would give "-:3: ..." for a failure, which is hard to recognise as a script position, so the helper returns `<stdin>` instead, a form compilers also use.

Take a script piped in whose statement on line 3 fails. Under the present lines, `quex load -` never reaches that statement and ends with "-: cannot be read". With the change, the statement is run and standard error gets "<stdin>:3: " followed by the Oracle message, and the run continues with the next statement. For `schema.sql`, the file is still opened in binary mode, a missing file still gives "schema.sql: cannot be read", and failures still start with "schema.sql:3: ".

Three edge cases need a decision. A file really named `-` can no longer be given by that bare name, but `./-` still reaches it, and the comment at the top says so. Empty standard input yields an empty text, just as an empty file does. A read error partway through is more serious, because the first half of a script would be run and committed as if it were whole. I therefore check `std::ferror(stdin)` after reading and refuse the input. That check relies on `std::cin` sharing its state with C's `stdin`, which is the default unless the program turns synchronisation off. On Windows, standard input is normally in text mode, so line endings arrive translated, which does not change the line numbers.

The argument parsing in front of this command still has to be checked: it probably passes a lone `-` through as a positional argument, but it could treat it as an unknown option. A test should pipe in a script with one good and one bad statement, then check the `<stdin>:LINE:` prefix, the summary line and that the good statement's work is in the database. A second test should load the same script by path and expect the path as the prefix.

@@ -6,6 +6,9 @@
 // committed at its end, as SQL*Plus commits on leaving. The summary line on standard output
 // counts the statements and the failures. A database file that does not exist yet is created
 // (a schema script is how a database is made); an existing file must be a SQLite database.
+//
+// "-" in place of SCRIPT.sql reads the script from standard input, to its end; its failures
+// are reported as "<stdin>:LINE: ...". A file that is really named "-" is given as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +70,26 @@
     OciCursorArea cursor_{};
 };
 
+// Reads the whole script into *text: the file at path, or standard input when path is "-".
+// Returns the name under which the script's failures are reported.
+std::string ReadScript(const std::string& path, std::ostringstream* text) {
+    if (path == "-") {
+        *text << std::cin.rdbuf();
+        // Half a script must not be run and committed as if it were the whole.
+        if (std::ferror(stdin)) FailInput("standard input: cannot be read");
+        return "<stdin>";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailInput(path + ": cannot be read");
+    *text << in.rdbuf();
+    return path;
+}
+
 }  // namespace
 
 int LoadCommand(const LoadOptions& options) {
-    std::ifstream in(options.scriptPath, std::ios::binary);
-    if (!in) FailInput(options.scriptPath + ": cannot be read");
     std::ostringstream text;
-    text << in.rdbuf();
+    const std::string scriptName = ReadScript(options.scriptPath, &text);
     std::string database =
         options.databasePath.empty() ? SampleDatabasePath() : options.databasePath;
     std::error_code error;
@@ -86,7 +102,7 @@
         std::string message;
         if (session.Run(statement.text, &message) != 0) {
             ++failed;
-            std::fprintf(stderr, "%s:%d: %s\n", options.scriptPath.c_str(), statement.line,
+            std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), statement.line,
                          message.c_str());
         }
     }
